The listing fuzz target promises that the search finds the same files in both its orders, but it compares just the number of results. A search that drops one file and reports another twice goes unnoticed. It also never runs the search with a sink, the form for callers that pass results straight on.

Please make the target compare the found files themselves between the two orders. It should also run both orders with a sink: the run then keeps no results, the sink gets the same files, and search mode still delivers them in search order.

The comment at the top of the target says that the search finds the same files in both its orders. The check at the end is weaker than that: it compares `sorted.results.size()` with `walked.results.size()` and nothing else about the two result sets. After that, only the Search results are examined further, each adjacent pair against `compareFoundFiles`. The files in the Report results are never looked at, so the promise in the comment is not really tested.

An example shows the gap. `checked` holds the same disk twice, so a listing with two matching files, numbers 2 and 3, should give the numbers 2, 2, 3, 3 in sorted form. Suppose the Report walk goes wrong and yields 2, 2, 2, 3. Both sizes are 4, the Search results are still in order, and the present lines accept the input. When the sorted keys of both runs are compared, the third entry differs, 3 against 2, and `check` aborts. With a correct walk both lists hold 2, 2, 3, 3 and the input passes as it does today.

The second gap is the sink. `searchDisks` takes an optional `FoundFileSink` as its last parameter, and its header says that the results then go to the sink after the walk instead of into the run. Both calls here stop at the mode argument, so this way of delivering results gets no fuzzing at all from this target. It deserves some, because the header describes it as the way to hold the results once, compactly, which suggests handling of its own on the way out. I infer that from the comment and not from the implementation.

To compare files I need a key for each one. I use a tuple of `DiskId`, `Number`, `Path`, `Name` and `Size`. The file number is the line number of the entry in its disk's listing, so disk and number already identify the file, while path, name and size show whether the record was filled in the same way. I leave `Date` out because it is a double: a NaN does not equal itself and would also break the ordering that `std::sort` needs. I leave `IconIndex` out as well, since it is a display detail that a view looks up later.

The keys are sorted before they are compared, because Search and Report deliver their results in different orders by design. Sorting keeps duplicates, which matters with a disk that is given twice: a `std::set` would collapse the two copies and hide a search that reports a file once instead of twice. Equality of the sorted vectors also includes equality of their sizes, so the present size check is not lost but becomes part of a stricter one.

An alternative is to compare the results position by position with `compareFoundFiles`. That would require sorting the Report results with the program's own comparator first, and the comparator looks only at disk, path and name. Two different lines of a damaged listing can share a path and a name, and they would then count as equal. A plain tuple with the file number in it is stricter and does not depend on the code under test.

The order check has to run on two lists now, so it moves into a small function, `checkSearchOrder`, that takes the files and a `FoundDiskOrder`. For the files from the sink I pass `sorted.foundDisks` and not the order from the sink run. The disk ids are the same in both runs, and `sorted.foundDisks` is the order that the present check already relies on. This way the check asks only about the sequence that the sink receives.

`handedToSink` runs one search with a sink that copies each record into a vector. The copy is necessary because the search reuses the record from one call to the next, so keeping references or pointers would be wrong. The function also checks that the run was not stopped, which should hold because no callbacks are given, and that `run.results` is empty, as the header promises for a run with a sink.

For Report mode with a sink I check only that the files are the same, not that they arrive in the same sequence as `walked.results`. Disks are walked side by side, and here both entries are the same disk. I would rather not have the target insist on a sequence whose guarantee across two such walks still has to be checked. In Search mode the sequence is documented as sorted, so there it is checked.

When nothing matches, every key vector is empty, the comparisons hold, and the order loop starts at index 1 and does nothing. The cost is four searches for each input where there are two today, plus the sorting of the keys. That makes each run somewhat slower, but the inputs of a fuzzer are usually small, and the additional searches reuse the `env` and `query` already built. The target is itself the test, so nothing further has to pin this down. A worthwhile seed is a listing with two files that share a folder and a name, since that is where a comparison without the file number would see no difference.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a disk listing: loading, the lookups by path, by cached position
 // and by search-results names, and the file search must neither crash nor break the
-// tree; the search finds the same files in both its orders, sorted in search order.
+// tree; the search finds the same files in both its orders, sorted in search order, and
+// hands the same files to a sink when it is given one, in search order there too.
 
 #include "search/disk_search.h"
 #include "store/disk_order.h"
@@ -8,11 +9,13 @@
 #include "store/listing_tree.h"
 #include "text/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +58,44 @@
         check(child->parent == &node);
         visit(tree, *child, all);
     }
+}
+
+// What found files are compared by: disk, file number, path, name and size. The date is left out,
+// since a NaN would not equal itself.
+using FoundKey = std::tuple<std::string, std::int32_t, std::string, std::string, std::int64_t>;
+
+// The keys of the files in an order of their own, so that runs of either mode can be compared. A
+// file found twice keeps both its keys.
+std::vector<FoundKey> foundKeys(const std::vector<TFileInfo>& files)
+{
+    std::vector<FoundKey> keys;
+    keys.reserve(files.size());
+    for (const TFileInfo& file : files)
+        keys.emplace_back(file.DiskId, file.Number, file.Path, file.Name, file.Size);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks each adjacent pair: the files must be non-decreasing under compareFoundFiles with the
+// name collator.
+void checkSearchOrder(const std::vector<TFileInfo>& files, const verolith::search::FoundDiskOrder& order)
+{
+    const QCollator collator = nameCollator();
+    for (size_t i = 1; i < files.size(); ++i)
+        check(verolith::search::compareFoundFiles(files[i - 1], files[i], order, collator) <= 0);
+}
+
+// Runs the search with a sink and returns copies of the files handed to it, in the order they
+// came. The run itself must keep none.
+std::vector<TFileInfo> handedToSink(const verolith::search::SearchEnvironment& env,
+                                    const std::vector<const TCDInfo*>& checked,
+                                    const verolith::search::SearchQuery& query, verolith::search::SearchMode mode)
+{
+    std::vector<TFileInfo> handed;
+    const auto run = verolith::search::searchDisks(env, checked, query, mode, {},
+                                                   [&handed](const TFileInfo& file) { handed.push_back(file); });
+    check(!run.stopped && run.results.empty());
+    return handed;
 }
 
 } // namespace
@@ -137,13 +178,15 @@
     const std::vector<const TCDInfo*> checked{disks.disks[0].get(), disks.disks[0].get()};
     auto sorted = verolith::search::searchDisks(env, checked, query, verolith::search::SearchMode::Search);
     auto walked = verolith::search::searchDisks(env, checked, query, verolith::search::SearchMode::Report);
-    // The Search and Report orders must find the same number of files. The Search results must
-    // also be non-decreasing under compareFoundFiles with the name collator, which each adjacent
-    // pair is checked for.
-    check(sorted.results.size() == walked.results.size());
-    QCollator collator = nameCollator();
-    for (size_t i = 1; i < sorted.results.size(); ++i)
-        check(verolith::search::compareFoundFiles(sorted.results[i - 1], sorted.results[i], sorted.foundDisks, collator)
-              <= 0);
+    // The Search and Report orders must find the same files, each equally often.
+    const std::vector<FoundKey> keys = foundKeys(sorted.results);
+    check(foundKeys(walked.results) == keys);
+    checkSearchOrder(sorted.results, sorted.foundDisks);
+
+    // With a sink both orders must hand over those files, the Search order sorted as before.
+    const auto handed = handedToSink(env, checked, query, verolith::search::SearchMode::Search);
+    check(foundKeys(handed) == keys);
+    checkSearchOrder(handed, sorted.foundDisks);
+    check(foundKeys(handedToSink(env, checked, query, verolith::search::SearchMode::Report)) == keys);
     return 0;
 }
